Looking up one cookie by name does more work than the answer needs. It copies each valid cookie of that name in the request into a list, then returns the first and throws the rest away. Writing a Set-Cookie value has a similar waste: the cleaned value and the cleaned path are each built as a separate string and then copied into the result. Handlers may do both on every request. A lookup should stop at the first matching cookie and copy only that one, and writing should build its text in place. Results, the pair limit and failure messages must stay as they are.

The waste starts in `RequestCookie`. It calls `ReadCookies` with the name as filter, receives a `std::vector<Cookie>`, and moves the front element out. A `Cookie` is not a small object: it owns a name, a value and a path string, plus the attribute fields. For a caller that wants one cookie, the vector and any element after the first are thrown away.

The cause is the shape of `ReadLine`. It takes an output vector and walks the whole field, pushing a `Cookie` for each pair that passes the checks. It has no way to tell its caller that a match was found, and no way for the caller to say that one is enough. `ParseCookieValue` has the same habit on a smaller scale: it writes into a `std::string&`, so a value cannot be checked without also being copied.

Take the field `a=1; b=2; a=3` and a lookup of `a`. Today `ReadLine` builds a cookie for `a=1`, skips `b` because of the filter, builds another for `a=3`, and `RequestCookie` returns the first with the value `1`. What I want is that the scan yields `a` and `1` as views, one `Cookie` is made from them, and neither `b=2` nor `a=3` is parsed at all. The returned cookie is the same.

So I turn the scan into a function that produces one pair at a time. `NextPair` takes the rest of the field by reference, consumes parts from its front, and returns the first pair that passes the existing checks, or `std::nullopt` when the field has no such pair left. Reading all cookies then means calling it until it returns nothing, and looking one up means calling it once per field until it returns something. Both paths share the same trimming, name check, filter and value check, so they cannot drift apart.

I considered giving `ReadLine` a flag or a maximum count instead. That would stop the scan early, but it would keep the vector for a lookup that returns a single cookie, and it would add a parameter whose only purpose is to serve one caller. A visitor callback that returns a bool would also work, but two callers with simple loops read more plainly when they pull pairs themselves.

`CookiePair` holds two `std::string_view` members, so the lifetime of the text matters. The views point into the field text, which the `Header` owns, and `header` is a const reference for the whole call. `TrimBlanks` takes and returns a view, so trimming makes no copy. `MakeCookie` copies the name and value into a `Cookie` before either public function returns, so no view escapes to a caller.

`ParseCookieValue` now returns an optional view of the value without its surrounding quotes. Using an optional matters here because an empty value is valid and has to stay distinct from a rejected one. For `a=""` the raw value has size 2, both ends are quotes, and the result is an engaged optional holding an empty view. For a value containing a backslash the result is `std::nullopt`, and the scan moves on to the next part. With the field `a=x\y; a="ok"`, a lookup of `a` therefore skips the first pair and returns `ok`, just as it does now.

The limit on pairs must hold for lookups as well. `RequestCookie` currently gets it through `ReadCookies`, so scanning the fields directly would silently lose it: a request with too many pairs would begin to yield a cookie where it yields none today. I therefore fold the count and the decision into `CookieLines`, which returns the fields to read and clears the list when the count is above `kMaxCookiePairs`. Both public functions start from it. This means a lookup still walks every byte of the fields once to count semicolons, but that pass only compares bytes and allocates nothing. Exactly `kMaxCookiePairs` pairs are still read, since the comparison remains a strict greater-than.

`ReadCookies` also trims each field before handing it to `ReadLine`. I drop that outer trim, because each part is already trimmed after the split at the semicolon. Blanks at the start or end of a field belong to its first or last part, and a field made only of blanks gives one empty part and therefore no cookie.

On the writing side, `SanitizeCookieValue` and `SanitizeCookiePath` each reserve and fill a string that `CookieString` appends to `out` and then discards. Quoting costs more still, since `'"' + clean + '"'` works through yet another temporary. Both helpers can append to `out` directly, and I rename them `AppendCookieValue` and `AppendCookiePath` so that the call sites say what happens.

The one subtle point is quoting. The opening quote has to be written before the value, but today the decision is made by searching the cleaned text for a space or comma. I can search the raw value instead, because `IsCookieValueByte` deliberately lets space and comma through: neither is ever dropped, so the raw value holds one exactly when the cleaned value does. For the value `a b;c`, the present code cleans it to `a bc`, finds the space and returns `"a bc"` in quotes. The new code sees the space first, writes the quote, appends `a bc` without the semicolon, and closes the quote, which gives the same bytes. For `a;b` neither version quotes, and both give `ab`.

I thought about reserving space in `out` for the whole line up front, but that needs an estimate of the attribute lengths that someone would have to keep in step with the attributes. Appending in place already removes the extra strings, and the normal growth of `std::string` handles the rest, so I leave that out.

The public signatures stay untouched, which matters because request and response helpers call `RequestCookie` and `SetCookie`, and the tests and the fuzz target call the reading and writing functions directly. An empty name still fails with `kErrNoCookie` before any field is read, and a name that no pair carries fails with the same message after the last field. The only new dependency is the standard `<optional>` header.

The tests worth having pin down that the two reading paths agree: for any header and any non-empty name, `RequestCookie` returns the front of `ReadCookies` with the same filter, or fails when that list is empty. Useful cases are a repeated name within one field, a first match only in the second `Cookie` field, an invalid value ahead of a valid one, an empty quoted value, and pair counts of 3,000 and 3,001. For writing, values that mix a space or comma with dropped bytes cover the changed quoting decision.

@@ -1,4 +1,7 @@
 #include "pkg/http/cookie.hpp"
+
+#include <optional>
+
 #include "pkg/http/header.hpp"
 
 #include "pkg/http/date.hpp"
@@ -21,38 +24,53 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
-bool ParseCookieValue(std::string_view raw, std::string& out) {
+// The value in raw without the double quotes around it, as a view into raw; nothing when it
+// holds a byte outside the cookie-value set.
+std::optional<std::string_view> ParseCookieValue(std::string_view raw) {
   if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"') {
     raw = raw.substr(1, raw.size() - 2);
   }
   for (char c : raw) {
-    if (!IsCookieValueByte(static_cast<unsigned char>(c))) return false;
+    if (!IsCookieValueByte(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  out.assign(raw);
-  return true;
+  return raw;
 }
 
-std::string SanitizeCookieValue(std::string_view value) {
-  std::string clean;
-  clean.reserve(value.size());
+// Appends value to out without the bytes a cookie value may not hold. Space and comma are
+// never dropped, so the value as given tells whether the result needs quotes.
+void AppendCookieValue(std::string& out, std::string_view value) {
+  const bool quoted = value.find_first_of(" ,") != std::string_view::npos;
+  if (quoted) out.push_back('"');
   for (char c : value) {
-    if (IsCookieValueByte(static_cast<unsigned char>(c))) clean.push_back(c);
+    if (IsCookieValueByte(static_cast<unsigned char>(c))) out.push_back(c);
   }
-  if (clean.find_first_of(" ,") != std::string::npos) return '"' + clean + '"';
-  return clean;
+  if (quoted) out.push_back('"');
 }
 
-// A path attribute may hold any printable byte but ";".
-std::string SanitizeCookiePath(std::string_view path) {
-  std::string clean;
-  clean.reserve(path.size());
+// Appends path to out without the bytes a path attribute may not hold: it may hold any
+// printable byte but ";".
+void AppendCookiePath(std::string& out, std::string_view path) {
   for (char c : path) {
-    if (c >= 0x20 && c < 0x7f && c != ';') clean.push_back(c);
+    if (c >= 0x20 && c < 0x7f && c != ';') out.push_back(c);
   }
-  return clean;
 }
 
-void ReadLine(std::string_view line, std::string_view filter, std::vector<Cookie>& out) {
+// A valid pair of a Cookie field, as views into the field's text.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+Cookie MakeCookie(const CookiePair& pair) {
+  Cookie cookie;
+  cookie.name.assign(pair.name);
+  cookie.value.assign(pair.value);
+  return cookie;
+}
+
+// Takes parts off the front of line up to and including the next valid pair, and returns that
+// pair; nothing when line holds no more. With a non-empty filter only pairs of that name count.
+std::optional<CookiePair> NextPair(std::string_view& line, std::string_view filter) {
   while (!line.empty()) {
     std::size_t semicolon = line.find(';');
     std::string_view part = TrimBlanks(line.substr(0, semicolon));
@@ -64,22 +82,24 @@
         equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
     if (!IsCookieNameValid(name)) continue;
     if (!filter.empty() && name != filter) continue;
-    Cookie cookie;
-    if (!ParseCookieValue(raw_value, cookie.value)) continue;
-    cookie.name.assign(name);
-    out.push_back(std::move(cookie));
+    std::optional<std::string_view> value = ParseCookieValue(raw_value);
+    if (value) return CookiePair{name, *value};
   }
+  return std::nullopt;
 }
 
-// The pairs the Cookie fields hold at most: one more than the separators of each field.
-std::size_t CountCookiePairs(const std::vector<std::string_view>& lines) {
+// The Cookie fields to read: none when together they hold more than kMaxCookiePairs pairs,
+// counted as one more than the separators of each field.
+std::vector<std::string_view> CookieLines(const Header& header) {
+  std::vector<std::string_view> lines = header.Values("Cookie");
   std::size_t pairs = 0;
   for (std::string_view line : lines) {
     pairs += 1;
     for (char c : line)
       pairs += c == ';';
   }
-  return pairs;
+  if (pairs > kMaxCookiePairs) lines.clear();
+  return lines;
 }
 
 }  // namespace
@@ -94,29 +114,30 @@
 
 std::vector<Cookie> ReadCookies(const Header& header, std::string_view filter) {
   std::vector<Cookie> cookies;
-  std::vector<std::string_view> lines = header.Values("Cookie");
-  if (CountCookiePairs(lines) > kMaxCookiePairs) return cookies;
-  for (std::string_view line : lines) {
-    ReadLine(TrimBlanks(line), filter, cookies);
+  for (std::string_view line : CookieLines(header)) {
+    while (std::optional<CookiePair> pair = NextPair(line, filter)) {
+      cookies.push_back(MakeCookie(*pair));
+    }
   }
   return cookies;
 }
 
 errors::Result<Cookie> RequestCookie(const Request& request, std::string_view name) {
   if (name.empty()) return errors::Fail(std::string(kErrNoCookie));
-  std::vector<Cookie> found = ReadCookies(request.header, name);
-  if (found.empty()) return errors::Fail(std::string(kErrNoCookie));
-  return std::move(found.front());
+  for (std::string_view line : CookieLines(request.header)) {
+    if (std::optional<CookiePair> pair = NextPair(line, name)) return MakeCookie(*pair);
+  }
+  return errors::Fail(std::string(kErrNoCookie));
 }
 
 std::string CookieString(const Cookie& cookie) {
   if (!IsCookieNameValid(cookie.name)) return {};
   std::string out = cookie.name;
   out += '=';
-  out += SanitizeCookieValue(cookie.value);
+  AppendCookieValue(out, cookie.value);
   if (!cookie.path.empty()) {
     out += "; Path=";
-    out += SanitizeCookiePath(cookie.path);
+    AppendCookiePath(out, cookie.path);
   }
   if (cookie.expires != 0 && cookie.expires >= kEarliestExpires) {
     out += "; Expires=";
